Labels show text exactly as the server sends it, and the font in use may have no glyph for some of the characters in it. Line breaks, tabs, no-break spaces, curly quotes, dashes, ellipses, bullets and the fi and fl ligatures then appear as the font's missing-glyph box, although a simple ASCII form would read just as well. Where the font lacks such a character but has its ASCII form, show that form, and leave out carriage returns, soft hyphens and zero-width spaces the font lacks. The texture's width follows the text drawn. Characters the font has must look as they do now.

renderText hands the caller's bytes to fittingStart and then straight to TTF_RenderUTF8_Blended. Nothing on the way asks whether the font has a glyph for each character. When it has none, SDL_ttf draws the font's glyph for missing characters, usually an empty box. The comment above kMaxLineWidth says that texts come from the server as received, so the client does not choose which characters arrive.

Many of the characters that commonly fall into this gap are not foreign letters at all. They are things a word processor or a phone keyboard inserts on its own: curly quotes, en and em dashes, the one-character ellipsis, the no-break space. A line feed or a tab inside a name belongs to the same group, because renderText draws one line and such a character can only mean a gap there. Each of these has an ASCII form that a reader accepts without noticing.

The simplest approach would be to replace these characters always. I do not want that, because a font with a proper em dash should keep drawing it, and the textures of texts that render well today must not change. So the decision depends on the font: TTF_GlyphIsProvided says whether a glyph exists, and only a character without one is a candidate. It takes a Uint16, which is enough here, since every character I give a plain form lies below U+10000.

The opposite approach would be a second font that supplies the missing glyphs. That would cover whole scripts, but renderText receives one fontPath, and nothing in its parameters says which other file to use. It would also mean composing a line from several surfaces with different baselines. Substituting text before rendering keeps one font and one surface, and it solves the punctuation and spacing cases completely wherever the font has the ASCII characters.

The mapping goes into plainForm, a switch from code point to a short ASCII string, with a null pointer for everything that has no such form. I prefer the switch to a sorted table because it has no ordering to maintain and groups the dashes or the quotes on neighbouring lines. An empty string is a valid answer and means the character is left out. That suits the soft hyphen, the zero-width space, the word joiner and the byte order mark, which are meant to be invisible.

Two neighbours of the zero-width space stay out on purpose: the joiner U+200D and the non-joiner U+200C. Where SDL_ttf is built with a shaping library, they probably influence how the letters beside them are formed, even if the font has no glyph for them. Removing them could therefore change text that looks right today. The comment on plainForm records this, so that nobody adds them later as an apparent oversight.

The carriage return is left out while the line feed becomes a space, so a CR LF pair gives one space and not two. I could look at the following character and treat only the pair this way, but then the result for one character would depend on its neighbour. If a caller measures the start of a text to place a cursor, it is better that each character is replaced independently, because the replaced start of a text is then also the start of the replaced text.

A font might lack the ASCII form as well, a symbol font for example. Replacing an ellipsis by three full stops would then turn one box into three. canDraw checks each character of the plain form before it is used, and if any is missing the original character stays. An empty plain form passes that check trivially, which is right, because there is nothing to draw.

Working on characters requires the code to find them in the bytes. The loop in fittingStart already does that: it takes one byte and then the continuation bytes that follow it. I move this step into characterEnd and call it from both places, so that the two passes agree on where a character ends. fittingStart computes the same end as before, since the byte test and the bound on utf8.size() are the same.

codePointOf then decodes one such character. It accepts one, two and three byte sequences whose length matches the lead byte and rejects overlong forms, and for anything else it returns 0. Zero has no plain form, so malformed bytes and characters beyond U+FFFF are copied as they are, and SDL_ttf treats them as it does today. An embedded NUL is copied too. That matters because the text reaches SDL_ttf through c_str() and ends there, and turning the NUL into a space would suddenly show what follows it.

Two examples show the effect with a font that has the ASCII characters but neither a line feed nor an ellipsis. For "Anna\nBell" all nine bytes reach the renderer today, and the line feed is drawn as a box between the words. Afterwards its code point 10 maps to a space, and "Anna Bell" is rendered. For "wait…" the last three bytes, E2 80 A6, decode to 0x2026. Today they give one box, and afterwards the text rendered is "wait...".

The order of the two passes matters. Substitution has to come before fittingStart, because three full stops may be wider than the box they replace, and a line cut first could then exceed kMaxLineWidth. Substituting first also means that dropped characters take no room from the visible ones. The cost is one walk over the whole text, even a very long one. That walk is linear and asks the font only about characters that have a plain form and about the characters of that form, so it stays far from the cost of rendering such a text whole.

The test for an empty text moves behind the substitution. A text made only of zero-width spaces the font lacks becomes empty, and it should give a texture of width 0 at TTF_FontHeight, just as an empty text does. An empty input is still empty after the substitution, so that case keeps its result. The branch for a null surface remains for texts that consist of characters the font has but gives no width.

A test should compare widths from renderText, because they show the replacement without looking at pixels. With a font known to lack the line feed, "a\nb" and "a\r\nb" should be as wide as "a b", provided the carriage return is missing as well. A lone U+200B should give width 0 and the font's height when the font lacks it. The opposite case deserves a check too: with a font that has the em dash, its texture should still be as wide as SDL_ttf reports for the em dash itself. Ordinary ASCII text should measure the same as what SDL_ttf gives for it directly.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -45,6 +46,39 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Where the character that starts at `at` ends: past its first byte and the continuation bytes
+// that follow it.
+std::size_t characterEnd(const std::string& utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The code point of the character in the bytes from `at` to `end`; 0 for a NUL, for malformed
+// bytes and for a character beyond U+FFFF (none of those has a plain form).
+Uint32 codePointOf(const std::string& utf8, std::size_t at, std::size_t end) {
+    const Uint32 lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = end - at;
+    if (length == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    Uint32 codePoint = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    const Uint32 smallest = length == 2 ? 0x80 : 0x800;
+    return codePoint < smallest ? 0 : codePoint;  // an overlong form is malformed
 }
 
 // The widest line rendered, in pixels: several screens, more than any label shows. Texts come
@@ -61,12 +95,83 @@
     }
     std::size_t end = 0;
     for (int i = 0; i < characters && end < utf8.size(); ++i) {
-        ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;  // a continuation byte belongs to the character before it
+        end = characterEnd(utf8, end);
+    }
+    return utf8.substr(0, end);
+}
+
+// The ASCII text that can stand for a character the font lacks ("" leaves it out); null when
+// there is none. The joiners U+200C and U+200D are not here: they can shape the letters beside
+// them even without a glyph of their own.
+const char* plainForm(Uint32 codePoint) {
+    switch (codePoint) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed: this is one line, so only a gap
+        case 0x00A0:  // no-break space
+        case 0x2002: case 0x2003: case 0x2009:  // en, em and thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x000D:  // carriage return: the line feed after it gives the gap
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:  // hyphens and dashes, minus
+            return "-";
+        case 0x2018: case 0x2019: case 0x201B: case 0x2032:  // single quotes, prime
+            return "'";
+        case 0x201A:  // low single quote
+            return ",";
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:  // double ones
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2039:  // single angle quotes
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0xFB01:  // ligatures
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the font has a glyph for every character of an ASCII text.
+bool canDraw(TTF_Font* font, const char* ascii) {
+    for (; *ascii; ++ascii) {
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(*ascii))) {
+            return false;
         }
     }
-    return utf8.substr(0, end);
+    return true;
+}
+
+// `utf8` with each character the font lacks in its plain form, where it has one that the font
+// can draw; everything else as it was. No character's form depends on its neighbours.
+std::string withPlainForms(TTF_Font* font, const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = characterEnd(utf8, at);
+        const Uint32 codePoint = codePointOf(utf8, at, end);
+        const char* plain = plainForm(codePoint);
+        if (plain && !TTF_GlyphIsProvided(font, static_cast<Uint16>(codePoint)) &&
+            canDraw(font, plain)) {
+            result += plain;
+        } else {
+            result.append(utf8, at, end - at);
+        }
+        at = end;
+    }
+    return result;
 }
 
 // Whether every pixel of an ARGB8888 surface is fully opaque.
@@ -146,10 +251,12 @@
     if (!font) {
         return nullptr;
     }
-    if (utf8.empty()) {
+    // Before the cut to the widest line: a plain form may be wider than what it replaces.
+    const std::string drawable = withPlainForms(font, utf8);
+    if (drawable.empty()) {
         return std::make_shared<SdlTexture>(nullptr, 0, TTF_FontHeight(font));
     }
-    const std::string line = fittingStart(font, utf8);
+    const std::string line = fittingStart(font, drawable);
     SDL_Surface* surface = toArgb(TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255}));
     if (!surface) {
         // Text the font cannot render (zero width) is drawn as nothing, at the font's height.
